The standalone application tests check the MIDI-in filter by channel only. Start-up is given a lowest note, but nothing checks that the range filter's switch or its highest note arrive. The audio path test plays the single pitch 60 and never turns the range on. A mistake in either limit would therefore go unnoticed.

Please cover the note range as well. The start-up test should confirm all of the filter's settings. The audio path test should show that notes on both limits reach the drummer and that the notes just outside do not, each judged independently of earlier notes. The existing channel checks must stay.

The MIDI-in filter has two halves, a channel and a note range, and each has its own switch. The start-up test writes `filter_midi_chanel`, `midi_chanel` and `lowest_note`, then checks `channelFilterOn`, `midiInChannel` and `lowestNote`. It leaves `filter_midi_range` and `highest_note` out. If start-up read the upper limit from the wrong key, or never turned the range on, these checks would still pass.

The audio path test has the same gap in its behaviour. Its settings are `filter_midi_chanel` "1" and `midi_chanel` "3", so the range filter is not asked for. Its three cases change the channel between 3, 4 and 1 and always play note 60. The test therefore shows that a message keeps its channel on the way through the player, but it says nothing about pitch. The filter's interface declares both limits as inclusive, and that promise is easy to break with one wrong comparison.

I close the first gap by adding the two missing settings to the start-up test: `filter_midi_range` "1" and `highest_note` "96". Two more expectations then read `noteRangeFilterOn` and `highestNote`. I pick 96 because it differs from both the default of 127 and the lowest note of 12, so neither an ignored setting nor swapped limits can pass by accident. The comment about "the other two values" has to change too, since there are now two switches and three plain values.

For the second gap I extend the existing audio path test instead of writing a separate one. It already has the `Codes` listener, the open display-code queue and the way to send a note through the player, and a separate test would need all of that again. Its settings gain a range from 48 to 72, and each case gains a note next to its channel. The three channel cases keep note 60, which lies inside the range, so turning the range on does not alter what they prove. A small local struct keeps each row readable, where nested pairs would not.

The loop needs one more change. At present the performance starts once, before the loop, and only four blocks follow each note. At 64 frames a block and 48 kHz that is 256 samples, a little over 5 ms. The one note that is expected to arrive is also the first, so the present cases never ask whether the drummer analyses a second note that soon after another. It may well treat such notes as one chord. With several accepted notes in the table, that could fail a correct filter, and it could also let a rejected note look filtered when it was only merged with an earlier one.

I therefore call `stop` and `start` at the top of each case and play the same ten blocks before the note. The processor's interface says that a Stop followed by a Start restarts the performance, so each note meets the drummer in about the same state as the first one does today. Building a fresh application for each note would isolate the cases too, but it repeats the whole start-up seven times for no extra evidence. Draining the codes after those ten blocks still discards everything from the previous case, so the count belongs to one note only.

Two inputs show the difference. Note 48 on channel 3 is not sent at all today; in the new table it must give `notesAnalysed > 0`, so a lower limit that wrongly excluded its own value would fail there. Note 73 on channel 3 would pass under the present settings, because only the channel is filtered. With `highest_note` "72" it must leave `notesAnalysed` at 0. Notes 72 and 47 pin the other side of each limit in the same way.

The failure message has to name the note as well as the channel, because five of the seven cases now share channel 3. The summary at the top of the file says "five things" and does not mention the filter, so I bring it up to six. Nothing outside the tests has to change, since the settings keys and the filter's fields already exist. The case I leave alone is a range that is written but switched off, because the aim here is to pin the limits themselves.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole standalone application against the test audio device and checks five things: what
+ * Runs the whole standalone application against the test audio device and checks six things: what
  * start-up builds and connects, that it shuts down cleanly while playing, that quit signals end
- * it, where the metronome sounds, and that each performance is saved as a MIDI take. Each test
- * makes a temporary home and writes its settings before building `RunningApplication`, because
- * start-up reads them. `play` then drives the device block by block and keeps what it produced.
+ * it, where the metronome sounds, which notes the MIDI-in filter lets through, and that each
+ * performance is saved as a MIDI take. Each test makes a temporary home and writes its settings
+ * before building `RunningApplication`, because start-up reads them. `play` then drives the device
+ * block by block and keeps what it produced.
  */
 #include "AudioProcessorWITHMidiInFilter.h"
 #include "BattoMidiProcessor.h"
@@ -50,10 +51,13 @@
 {
     TemporaryHome home;
     writeTestDeviceState(home.settingsFile());
-    // `filter_midi_chanel` "1" turns the channel filter on; the other two values come back
-    // unchanged in the filter's fields checked below.
-    writeSettings(home.settingsFile(),
-                  {{"filter_midi_chanel", "1"}, {"midi_chanel", "7"}, {"lowest_note", "12"}});
+    // `filter_midi_chanel` "1" turns the channel filter on and `filter_midi_range` "1" the note
+    // range; the other three values come back unchanged in the filter's fields checked below.
+    writeSettings(home.settingsFile(), {{"filter_midi_chanel", "1"},
+                                        {"midi_chanel", "7"},
+                                        {"filter_midi_range", "1"},
+                                        {"lowest_note", "12"},
+                                        {"highest_note", "96"}});
     RunningApplication app;
     auto& application = app.application;
     auto& processor = app.processor();
@@ -80,7 +84,9 @@
 
     EXPECT_TRUE(app.filter().channelFilterOn);
     EXPECT_EQ(app.filter().midiInChannel, 7);
+    EXPECT_TRUE(app.filter().noteRangeFilterOn);
     EXPECT_EQ(app.filter().lowestNote, 12);
+    EXPECT_EQ(app.filter().highestNote, 96);
 
     auto* content = dynamic_cast<MainComponent*>(app.mainWindow().getContentComponent());
     ASSERT_NE(content, nullptr);
@@ -174,14 +180,16 @@
 {
     TemporaryHome home;
     writeTestDeviceState(home.settingsFile());
-    writeSettings(home.settingsFile(), {{"filter_midi_chanel", "1"}, {"midi_chanel", "3"}});
+    writeSettings(home.settingsFile(), {{"filter_midi_chanel", "1"},
+                                        {"midi_chanel", "3"},
+                                        {"filter_midi_range", "1"},
+                                        {"lowest_note", "48"},
+                                        {"highest_note", "72"}});
     RunningApplication app;
     auto& processor = app.processor();
     // The display-code queue is opened before `start` so that codes produced while playing are
     // collected.
     processor.displayCodes.open();
-    processor.start();
-    play(10);
 
     struct Codes : DisplayCodeListener
     {
@@ -194,10 +202,27 @@
         }
         int notesAnalysed = 0;
     };
-    // Only channel 3 matches `midi_chanel`, so only it should reach the processor; 4 and 1 are
-    // filtered out.
-    for (const auto& [channel, reaches] : {std::pair<int, bool>{3, true}, {4, false}, {1, false}})
-    {
+    struct Case
+    {
+        int channel;
+        int note;
+        bool reaches;
+    };
+    // Only channel 3 matches `midi_chanel`, and only the notes from 48 to 72, both included, lie
+    // in the range; a note must pass both tests to reach the processor.
+    for (const auto& [channel, note, reaches] : {Case{3, 60, true},
+                                                 {3, 48, true},
+                                                 {3, 72, true},
+                                                 {3, 47, false},
+                                                 {3, 73, false},
+                                                 {4, 60, false},
+                                                 {1, 60, false}})
+    {
+        // Stop and Start begin a new performance, so each note is the first of its own and no
+        // earlier note can change how it is analysed.
+        processor.stop();
+        processor.start();
+        play(10);
         Codes codes;
         // Draining first discards codes from earlier blocks, so only this note's codes are
         // counted.
@@ -205,10 +230,10 @@
         codes.notesAnalysed = 0;
         // A null source delivers the note to the player as though a MIDI device had sent it.
         app.application.getPlayer()->handleIncomingMidiMessage(
-            nullptr, juce::MidiMessage::noteOn(channel, 60, juce::uint8(100)));
+            nullptr, juce::MidiMessage::noteOn(channel, note, juce::uint8(100)));
         play(4);
         processor.displayCodes.drain(codes);
-        EXPECT_EQ(codes.notesAnalysed > 0, reaches) << "channel " << channel;
+        EXPECT_EQ(codes.notesAnalysed > 0, reaches) << "channel " << channel << ", note " << note;
     }
 }
 
